The progress window and the preview window name the report only when the component's Title is set. With an empty Title their captions show bare text, even though the template's own report information may hold a report name. With several reports in one program, the user cannot tell which one is being built, printed or previewed. When Title is empty, these captions should show the template's report name, using its first non-blank line. A Title that is set still wins. Pages loaded from a prepared-report file must not be labelled with the name of whatever template the component holds.

Two places compose a window caption today, and both do it the same way. `ProgressCaption` loads its text and appends " - " and `Title` when `Title` is not empty, and `ShowBuiltPages` repeats those steps for the preview form. If `Title` is empty, both stop at the bare text. The template has a name of its own in `Template.Info.Name`, which is stored with the template, but neither place looks at it. A program that loads templates at run time and leaves `Title` alone therefore gets captions that identify nothing.

The simplest answer would be to copy the report name into `Title` when a template is loaded. I reject that because `Title` is a published property: the form stores it, and the application may read it or test it for being empty. Filling it in would also leave an old name behind when another template is loaded. Working out the name at the moment a caption is composed changes no state, so `Title` and the template stay as they are.

Since both windows need the same rule, I put it in one file-local function, `CaptionForReport`, and let both places call it. Adding the fallback twice would invite the two captions to drift apart. `ProgressCaption` keeps its signature, which matters because printing also calls it for its own progress window. The print caption therefore gains the fallback too, and that is wanted: a user who prints several reports has the same question as one who builds them.

The fallback must not apply to every set of pages. `LoadBuiltPages` fills the report from a prepared-report file and clears `BuiltHere`, and the template held at that time may have nothing to do with those pages. Showing its name over them would be worse than showing no name. So the template's name counts only when `BuiltHere` is true or a build is running. The second condition is needed because the progress caption is composed before the first pass starts, and `BuiltHere` is probably still false then on a report's first build. `Building()` covers that moment, since `BuildRunning` sets the report's own flag for the whole build.

The name is free text stored with a length, so it can contain line breaks, while a caption has room for one line. I split it with `TStringList::SetText`, which accepts CR LF, LF and CR, and take the first line that holds something other than spaces and tabs. If there is no such line, the function returns an empty string and the caption stays bare, so it cannot end in a dangling " - ". I do not trim the chosen line, because leading or trailing spaces in it do no harm.

Take an empty `Title` and a template named "Sales". Under the present lines, the progress window and the preview form show only their loaded texts. Under the new lines, each of them shows its text followed by " - Sales" for pages built here. If the name is a blank line followed by "Sales" and then "2nd quarter", the result is the same, because the blank line is skipped and the third line is ignored. With `Title` set to "Stock", both old and new lines append " - Stock", whatever the template is called and wherever the pages come from.

A caller notices the difference only when `Title` is empty and the template has a usable name. A program that relies on an empty `Title` to keep the captions bare will now see the name there. The branch that connects a `Preview` panel sets no caption, so it is not affected.

A test should pin down the precedence of `Title` over the template's name, and the fallback in both the preview and the progress caption. The progress case should use a report that has never been built, because that is where the `Building()` condition matters. Further cases are a name made only of blanks, a name with several lines, and pages loaded from a file into a report whose template has a name. In that last case the caption must stay bare.

@@ -10,6 +10,7 @@
 #include "report/fr_report.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "report/fr_dbset.h"
 #include "report/fr_dset.h"
@@ -46,6 +47,35 @@
 // Load and build errors reach the user through this box, titled with the report's error string.
 void ShowError(const AnsiString& text) {
   DialogService().MessageBox(text, LoadReportString(kTextError), MB_OK | MB_ICONERROR);
+}
+
+// The first line of a template's report name that is not blank, since a caption has room for one
+// line; empty when there is none.
+AnsiString FirstNameLine(const AnsiString& report_name) {
+  TStringList lines;
+  lines.SetText(report_name);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const AnsiString line = lines.Strings(i);
+    if (std::string_view(line).find_first_not_of(" \t") != std::string_view::npos) return line;
+  }
+  return AnsiString();
+}
+
+// What a window caption calls the report: its Title, else the name in the template's information.
+AnsiString CaptionName(const TfrReport& report) {
+  if (!report.Title.empty()) return report.Title;
+  // Pages loaded from a file need not come from the template held now, so its name is not theirs.
+  // A first build composes its caption before BuiltHere is set, hence the check of Building().
+  if (!report.BuiltHere && !report.Building()) return AnsiString();
+  return FirstNameLine(report.Template.Info.Name);
+}
+
+// The report string `text`, followed by " - " and the report's caption name when it has one.
+AnsiString CaptionForReport(const TfrReport& report, int text) {
+  AnsiString caption = LoadReportString(text);
+  const AnsiString name = CaptionName(report);
+  if (!name.empty()) caption += " - " + name;
+  return caption;
 }
 
 // Marks a build running for its lifetime.
@@ -421,11 +451,9 @@
 }
 
 AnsiString TfrReport::ProgressCaption(int title_text) const {
-  AnsiString caption = LoadReportString(title_text);
-  // For example, a title "Sales" gives the caption text followed by " - Sales"; an empty title
-  // gives the text alone.
-  if (!Title.empty()) caption += " - " + Title;
-  return caption;
+  // For example, a title "Sales" gives the caption text followed by " - Sales"; with an empty
+  // title the template's report name takes its place, and without either the text stands alone.
+  return CaptionForReport(*this, title_text);
 }
 
 bool TfrReport::RunProgressWindow(TfrBuildContext& build, int line_text) {
@@ -672,9 +700,7 @@
   if (designing || preview_ == nullptr) {
     auto* form = new TfrPreviewForm(designing ? nullptr : this);
     form->AfterConstruction();
-    AnsiString caption = LoadReportString(kTextPreview);
-    if (!Title.empty()) caption += " - " + Title;
-    form->SetCaption(caption);
+    form->SetCaption(CaptionForReport(*this, kTextPreview));
     form->ShowPages(this);
     ProcessMessages();
   } else {
